When an option that takes no value is given one inline, as in `--no-splash=yes`, `--help=all` or `--sync=1`, the command line is refused with "unknown option --no-splash=yes". That is misleading: the option exists, and the mistake is only the value after the equals sign. Users are led to think that the option is unsupported. The refusal should say that the option takes no value, for the program's own double-dash options and for the toolkit's flags alike. Such a command line must still be refused, and an option that really is unknown must keep its present message.

The fault lies in what the parser says, not in what it decides. A word such as `--sync=1` is rightly refused, because `sync` is marked `false` in the toolkit table and so takes no value. The refusal branch has only one explanation, though: it sets `command.error` to "unknown option " followed by the whole word. For `--sync=1` that explanation is wrong, since the table one step earlier knows the option very well.

The cause is that `toolkitOption` returns `nullptr` in two different situations. One is that the name is not in the table at all; the other is that the name is there, but the word carries an inline value for a flag. The caller cannot tell them apart, and the fact that an equals sign was found is not used again once the lookup has failed. By the time the branch for `--` words runs, the only thing it works with is the raw word.

The program's own options end up in the same place by another route. The help rule compares the whole word with `--help`, so `--help=all` does not match it. It then fails the toolkit lookup, because `help` is no toolkit name, and is reported as unknown. `--version` and `--no-splash` are probably compared as whole words in the same way, so they need the same treatment.

This matters because the message is what the user acts on. The main program prints `command.error` on standard error, followed by the usage text. Somebody who reads "unknown option --no-splash=yes" may conclude that this build lacks the option, when dropping `=yes` is all that is needed.

I want the word taken apart once, with the result available both to the lookup and to the refusal. `splitOption` returns an `OptionWord` that holds the name without its dashes and whether an inline value was present. `toolkitOption` then takes that result instead of the word and an output parameter. Its matching is unchanged: it still returns `nullptr` for an unknown name and for a flag with a value. A separate function, `refusal`, chooses the message, and it is called only in the branch that already refuses.

For the program's own options I add a short list of the three long names, `help`, `version` and `no-splash`. The alternative of testing for prefixes such as `--help=` in extra branches would repeat the equals handling for each option. Turning every rule of the loop into a table entry with an action would go much further than a wrong message deserves. The list does duplicate names that the loop compares, which is a small cost: if somebody forgets to extend it for a new option, a stray value is merely reported as unknown, as it is today.

I also considered accepting the value and ignoring it. That would be worse, because `--no-splash=no` would then switch the picture off against the evident wish of the user. Refusing is the right decision, and the action stays `Refuse`.

Take `--sync=1` as the first example. Today the name becomes `sync` and `inlineValue` becomes true, the table entry has `value` false, the lookup gives `nullptr`, and the error is "unknown option --sync=1". With the new lines the lookup still gives `nullptr`, but `refusal` finds `sync` among the flags and the error is "option --sync takes no value". In the same way `--help=all` goes from "unknown option --help=all" to "option --help takes no value". I leave the value out of the message, because the name is the part that the user has to keep.

Several neighbouring inputs must not move. `--bogus` and `--bogus=1` keep "unknown option " with the full word, since the name is in neither list. `--=1` splits into an empty name, which matches nothing, and is also unknown. `---help=1` loses just two dashes, so its name is `-help` and it stays unknown. `--h=1` stays unknown too, because the help rule knows `-h` with one dash only, and for that reason `h` is not in the list. `--style=fusion` never reaches the refusal, because `style` takes a value and the lookup accepts it.

The single-dash form needs care. `-sync=1` is no toolkit option today, and because it does not begin with `--` it passes the refusal branch and can become the network. The header says that every word which is not an option names a network, so I leave that as it is and keep the comment in `toolkitOption` that explains it. After `--`, the call to `toolkitOption` and the refusal are both still guarded by `options`, so a name such as `--sync=1` given there is still taken as a network. Splitting such a word as well is harmless, because its parts go unused.

A test should pin down the action and the exact error for `--help=all`, `--version=1`, `--no-splash=yes` and `--sync=1`, and next to them the unchanged message for `--bogus=1`. It should also check that `-sync=1` still becomes the network, that `--sync=1` after `--` does so too, and that `--style=fusion a.vad` still yields `a.vad`. Callers need no adjustment, since the signature of `parseStartCommand` and the fields of `StartCommand` stay the same. The one thing they can notice is the different text in `error` for these words.

@@ -1,8 +1,10 @@
 /*
  * Reads the window program's words from left to right into a StartCommand. Help, version and
  * unknown long options end the scan at once. The toolkit's own options are skipped together with
- * their values, and the first word left over becomes the network. A table of toolkit options and a
- * lookup that accepts one or two dashes and an inline "=value" make the skipping work.
+ * their values, and the first word left over becomes the network. Each word is split into its
+ * option name, after one or two dashes, and an inline "=value"; a table of toolkit options then
+ * makes the skipping work. A refusal tells an unknown option from a known one that was given a
+ * value it does not take.
  */
 #include "startcommand.h"
 
@@ -12,6 +14,10 @@
 namespace orvex {
 
 namespace {
+
+// The program's own options that are written with two dashes, without the
+// dashes. None of them takes a value.
+constexpr const char* kOwnOptions[] = {"help", "version", "no-splash"};
 
 // The window toolkit's own options, which it takes off the command line
 // before the program sees it, and whether a value follows each.
@@ -28,24 +34,50 @@
     {"sync", false},
 };
 
-// The toolkit option a word names ("-style", "--style", "-style=fusion"),
-// or nullptr; inlineValue tells whether the word carries its value.
-const ToolkitOption* toolkitOption(const std::string& word, bool& inlineValue)
+// A word taken apart as an option ("-style", "--style", "-style=fusion").
+struct OptionWord {
+    // Without its dashes and its value; empty when the word does not begin with a dash.
+    std::string name;
+    // True when the word carries a value after "=".
+    bool inlineValue = false;
+};
+
+OptionWord splitOption(const std::string& word)
 {
+    OptionWord option;
     if (word.size() < 2 || word[0] != '-')
-        return nullptr;
+        return option;
     // "-style" and "--style" both reduce to "style".
-    std::string name = word.substr(word[1] == '-' ? 2 : 1);
-    const std::size_t equals = name.find('=');
-    inlineValue = equals != std::string::npos;
-    name = name.substr(0, equals);
+    const std::string rest = word.substr(word[1] == '-' ? 2 : 1);
+    const std::size_t equals = rest.find('=');
+    option.name = rest.substr(0, equals);
+    option.inlineValue = equals != std::string::npos;
+    return option;
+}
+
+// The toolkit option that goes by the name, or nullptr.
+const ToolkitOption* toolkitOption(const OptionWord& option)
+{
     const auto found = std::find_if(std::begin(kToolkitOptions), std::end(kToolkitOptions),
-                                    [&](const ToolkitOption& o) { return name == o.name; });
+                                    [&](const ToolkitOption& o) { return option.name == o.name; });
     // A flag that takes no value but is given one, as in "-sync=1", is no toolkit option: with two
-    // dashes it is then refused as unknown, and with one dash it names a network.
-    if (found == std::end(kToolkitOptions) || (inlineValue && !found->value))
+    // dashes it is then refused, and with one dash it names a network.
+    if (found == std::end(kToolkitOptions) || (option.inlineValue && !found->value))
         return nullptr;
     return found;
+}
+
+// Why a word that begins with "--" and fits no option is refused: a known
+// option was given a value it does not take, or the option is unknown.
+std::string refusal(const std::string& word, const OptionWord& option)
+{
+    const bool own = std::any_of(std::begin(kOwnOptions), std::end(kOwnOptions),
+                                 [&](const char* name) { return option.name == name; });
+    const bool flag = std::any_of(std::begin(kToolkitOptions), std::end(kToolkitOptions),
+                                  [&](const ToolkitOption& o) { return !o.value && option.name == o.name; });
+    if (option.inlineValue && (own || flag))
+        return "option --" + option.name + " takes no value";
+    return "unknown option " + word;
 }
 
 }  // namespace
@@ -58,7 +90,7 @@
     // "--" has been seen, only the network rule applies.
     for (std::size_t i = 0; i < words.size(); ++i) {
         const std::string& word = words[i];
-        bool inlineValue = false;
+        const OptionWord option = splitOption(word);
         if (options && word == "--") {
             options = false;
         } else if (options && (word == "--help" || word == "-h")) {
@@ -72,14 +104,14 @@
         } else if (options && word == "/dde") {
             command.dde = true;
             command.splash = false;
-        } else if (const ToolkitOption* toolkit = options ? toolkitOption(word, inlineValue) : nullptr) {
+        } else if (const ToolkitOption* toolkit = options ? toolkitOption(option) : nullptr) {
             // A value given as the next word is skipped together with its option; a lone "-style"
             // at the end of the words simply ends the loop.
-            if (toolkit->value && !inlineValue)
+            if (toolkit->value && !option.inlineValue)
                 ++i;
         } else if (options && word.compare(0, 2, "--") == 0) {
             command.action = StartCommand::Action::Refuse;
-            command.error = "unknown option " + word;
+            command.error = refusal(word, option);
             return command;
         } else if (command.network.empty()) {
             command.network = word;
